The button tests draw each button on a white backdrop, so white or transparency coming from the button itself cannot be told from the backdrop. A pill painted white beyond its round ends, or a stray white title on the gradient text button, would go unnoticed. Let these tests draw a button on another backdrop colour too, with white staying the default. Use black to check the blur pill and its corners, the white title of an unselected pill, the opaque gradient button, and the gradient text button. Existing checks must stay as strict as they are.

The `render` helper puts the view on a backdrop whose colour is fixed to `gfx::Color::whiteColor()`, and its only option is the scale. Every picture it returns therefore has opaque white behind the button. That suits finding a red icon, but it hides two faults: the button painting white where it should be clear, and the button letting the backdrop through where it should be opaque.

The corner checks of the blur pill show the first fault best. The test expects `kWhite` at (1, 1) and (118, 58), which is meant to say that nothing is drawn beyond the round ends. With a clear corner, (1, 1) reads (255, 255, 255, 255). With a corner that the button fills with white, it reads exactly the same, so the check passes either way. On black, the clear corner reads (0, 0, 0, 255) and the white one still reads (255, 255, 255, 255), so the same comparison against black separates the two.

The gradient text button has the same blind spot. Its comment says that no white title is drawn over the gradient, but the pixel read at (2, 2) expects white, and the only other evidence is that `titleLabel()` is hidden. White glyphs from any other source would blend into the backdrop wherever they stuck out of the gradient. On black, a white glyph pixel stands out, while the accent gradient cannot be mistaken for one: its end colour (0, 166, 118) has no red and stays below 180 in green and blue.

I give `render` a third parameter for the colour behind the view, defaulting to white. The present calls pass a view and at most a scale, so they compile unchanged and produce the same pictures. The alternative is a second helper for black, which would repeat the reparenting and the snapshot for the sake of one colour. Snapshotting the button without a backdrop and reading alpha is also possible, but the dark blur needs something behind it to work on, so that picture would say little about the pill.

For the blur pill I compare the two backdrops instead of fixing a grey for black. Over white, the code bounds the blur's red between 110 and 170. I have no such range for black, and inventing one would tie the test to a material value that I have not established. What follows from a translucent material is that the same pixel is darker over black than over white, so I assert just that, together with the two sides of the pill matching within 2. I also check that the middle of the icon at (60, 30) is the same in both pictures, since the icon is opaque.

The unselected title pill has a comment saying that the title is white, yet the check beside it only shows that no red is left. On the white backdrop I could not search for white pixels, because the backdrop beyond the round ends would satisfy the search. On black, the corners are black and the blur is darker than its white-backdrop value, which is already under 170 in green. White pixels can then only come from the title. I reword the old comment so that it claims what its line checks, and let the new line carry the claim about white.

The gradient button is meant to be filled from corner to corner, but its test samples only the two ends of the gradient. A translucent patch in the middle would escape those samples. Since an opaque button must look the same on any backdrop, I count the pixels that differ between the white and black pictures and expect zero. The count covers the area under the icon and the title as well. I allow 3 per channel so that rounding does not matter, which is the same margin as the corner checks just above.

On the text button I do not ask for identical glyph extents on the two backdrops. Antialiased edge pixels mix with what is behind them: a half-covered pixel is pale on white and dim on black, so a threshold may move an edge by a pixel. I compare the middles of the two extents within 3 pixels instead. The green threshold on black is 130, which keeps pixels that are about three quarters covered or more, close to what the red limit of 60 admits on white.

Two things rest on code that I take as probable. Rendering the same button repeatedly should be safe, because `render` removes the view from its backdrop afterwards, and these tests already draw one button several times. The buttons should also have no background colour of their own, which is what the corner checks are now able to pin down.

The change stays in the test code and alters no control. What it should pin is narrow: clear corners are clear, the blur reacts to what is behind it, the unselected title really is white, the gradient button is opaque throughout, and the gradient text leaves no white behind. All the white-backdrop assertions keep their values and tolerances, so the black pictures only add evidence.

@@ -28,6 +28,7 @@
 
 const gfx::RGBA8 kRed{255, 0, 0, 255};
 const gfx::RGBA8 kWhite{255, 255, 255, 255};
+const gfx::RGBA8 kBlack{0, 0, 0, 255};
 
 gfx::ImagePtr solid(double w, double h, const gfx::Color& c) {
     return gfx::renderImage({w, h}, false, 1, [&](gfx::BitmapContext& ctx) {
@@ -60,10 +61,25 @@
     return gfx::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
-// `view` on a white backdrop of its own size, drawn at `scale`.
-gfx::ImagePtr render(const ui::ViewPtr& view, double scale = 1) {
+// White enough to be a white title's glyph; neither the blur nor the accent gradient passes.
+bool isWhite(gfx::RGBA8 p) { return p.r > 180 && p.g > 180 && p.b > 180; }
+
+// How many pixels of two pictures of the same size differ by more than `tolerance` in a channel.
+int differingPixels(const gfx::Image& a, const gfx::Image& b, int tolerance = 3) {
+    const gfx::Size s = a.pixelSize();
+    int count = 0;
+    for (int y = 0; y < int(s.height); ++y)
+        for (int x = 0; x < int(s.width); ++x)
+            if (!near(a.pixelAt(x, y), b.pixelAt(x, y), tolerance)) ++count;
+    return count;
+}
+
+// `view` on a backdrop of its own size, drawn at `scale`. The backdrop is white unless `behind`
+// says otherwise; black tells what the view paints white from what it leaves clear.
+gfx::ImagePtr render(const ui::ViewPtr& view, double scale = 1,
+                     const gfx::Color& behind = gfx::Color::whiteColor()) {
     auto backdrop = ui::make<ui::View>(gfx::Rect{0, 0, vl::frame::width(view), vl::frame::height(view)});
-    backdrop->setBackgroundColor(gfx::Color::whiteColor());
+    backdrop->setBackgroundColor(behind);
     vl::frame::setX(view, 0);
     vl::frame::setY(view, 0);
     backdrop->addSubview(view);
@@ -118,6 +134,16 @@
     EXPECT_EQ(image->pixelAt(1, 1), kWhite);
     EXPECT_EQ(image->pixelAt(118, 58), kWhite);
 
+    // Over black the blur is darker, the icon is the same, and the corners are black: the button
+    // is clear beyond its round ends, not painted white there.
+    auto onBlack = render(button, 2, gfx::Color::black());
+    const gfx::RGBA8 darkBlur = onBlack->pixelAt(10, 30);
+    EXPECT_TRUE(near(darkBlur, onBlack->pixelAt(110, 30), 2));
+    EXPECT_LT(darkBlur.r, blur.r);
+    EXPECT_TRUE(near(onBlack->pixelAt(60, 30), image->pixelAt(60, 30)));
+    EXPECT_EQ(onBlack->pixelAt(1, 1), kBlack);
+    EXPECT_EQ(onBlack->pixelAt(118, 58), kBlack);
+
     button->setIconSize({20, 20});
     button->layoutIfNeeded();
     EXPECT_EQ(extent(*render(button, 2), isRed), gfx::Rect(40, 10, 40, 40));
@@ -141,7 +167,9 @@
     const gfx::RGBA8 blur = plain->pixelAt(40, 4);
     EXPECT_LT(blur.g, 170);
     EXPECT_TRUE(near(blur, {blur.r, blur.r, blur.r, 255}, 2));  // grey again: the blur is back
-    EXPECT_FALSE(extent(*plain, isRed));                        // the title is white
+    EXPECT_FALSE(extent(*plain, isRed));                        // no longer in selectedTextColor
+    // The title is white again; on black nothing else in the picture is.
+    EXPECT_TRUE(extent(*render(button, 2, gfx::Color::black()), isWhite));
 
     // With an icon and no selectedIcon, selection shows no icon at all.
     auto iconButton = ui::make<vl::CustomBlurButton>(gfx::Rect{0, 0, 40, 40});
@@ -196,6 +224,9 @@
     // The gradient fills the button: start colour at the top-left, end colour at the bottom-right.
     EXPECT_TRUE(near(image->pixelAt(0, 0), {4, 178, 106, 255}, 3));
     EXPECT_TRUE(near(image->pixelAt(119, 119), {0, 166, 118, 255}, 3));
+    // It is opaque everywhere, around the icon and the title too: the backdrop makes no difference.
+    auto onBlack = render(button, 2, gfx::Color::black());
+    EXPECT_EQ(differingPixels(*image, *onBlack), 0);
 
     button->setTitle(std::nullopt);
     button->layoutIfNeeded();
@@ -214,6 +245,16 @@
     // Nothing of the gradient outside the glyphs, and no white title drawn over it.
     EXPECT_EQ(image->pixelAt(2, 2), kWhite);
     EXPECT_TRUE(button->titleLabel()->isHidden());
+
+    // White paint would not show on the white backdrop. On black there is none, and the gradient's
+    // glyphs are in the same place.
+    auto onBlack = render(button, 2, gfx::Color::black());
+    EXPECT_EQ(onBlack->pixelAt(2, 2), kBlack);
+    EXPECT_FALSE(extent(*onBlack, isWhite));
+    auto glyphsOnBlack = extent(*onBlack, [](gfx::RGBA8 p) { return p.g > 130; });
+    ASSERT_TRUE(glyphsOnBlack);
+    EXPECT_NEAR(glyphsOnBlack->midX(), glyphs->midX(), 3);
+    EXPECT_NEAR(glyphsOnBlack->midY(), glyphs->midY(), 3);
 }
 
 }  // namespace
